A MIDI export gives imported sounds fifteen channels. Once a rhythm has more than fifteen imported layers that play notes, some of them share a channel. Pan belongs to the channel, but a layer sends its pan only when its own notes change it. After another layer on that channel has played at a different pan, the first layer's next note comes out on the wrong side. Layers that share one of these channels should each keep their own pan at the start of every note. Files in which no imported layers share a channel must stay exactly as they are, and so must the handling of the percussion channel.

The export writes one track per heard layer, and an imported layer takes its channel from `kImportChannels` by the expression `imported++ % std::size(kImportChannels)`. That table has fifteen entries, so the sixteenth imported layer lands on the same entry as the first, channel 0 in the file's numbering. Sharing is deliberate, because a MIDI file has sixteen channels and one of them is reserved for percussion.

The trouble lies in how pan is sent. `layerTrack` keeps a local `lastPan`, starting at -1, and writes controller 10 only when a note's pan differs from it. That variable describes one track, while the controller acts on a whole channel. With one layer per channel the two are the same thing. With two layers on a channel, each track believes that the channel still stands where it left it, and neither knows what the other has sent.

A small example shows it. Say the first imported layer has notes at ticks 0 and 960, both with pan value 0, and the sixteenth has one note at tick 480 with pan value 127. Today the first track sends 0 at tick 0, the sixteenth sends 127 at tick 480, and the first track sends nothing at tick 960 because its `lastPan` is still 0. The note at 960 therefore starts hard right, although its layer sits hard left.

It is worse when the layers play together. If both have notes at ticks 0 and 480, each sends its pan at tick 0 and neither sends anything at tick 480. A player that takes the tracks in order leaves the channel at 127 after tick 0, so from then on the first layer plays on the other layer's side.

The code already knows about this hazard on the percussion channel, where a pan is withheld unless one layer plays alone. I do not want to carry that rule over to shared import channels. It would silence the pan of layers that send it today, and a rhythm with sixteen imports would lose the placement of two layers altogether. Reordering the channels so that layers with equal pans share one is no better, because a layer's notes can have different pans, and it would also change which channel a layer gets.

The better way is to keep the channel assignment and decide the pans with the whole channel in view. For every channel I go through the notes of all its layers in playing order, remembering the pan the channel has at that point and the last pan of each layer. A note sends its pan when it differs from either of the two. The decision is stored on the note as `sendPan`, and `layerTrack` simply obeys it.

I considered comparing only with the channel's pan, which would be the minimum number of messages. I keep the comparison with the layer's own previous pan as well, for two reasons. Every pan message that an imported track sends today is still sent, so the change only ever adds messages on shared channels. And a track still holds its own pan changes when someone working in a sequencer moves it to a channel of its own, which is a likely thing to do with a crowded export.

With the new rule the first example sends 0 at tick 0 and 127 at tick 480, and then 0 again at tick 960, because the channel stands at 127 while the note wants 0. In the second example both layers send their pan at tick 0 and again at tick 480. If both layers have pan value 64 throughout, each sends it once at its first note and nothing more, just as now.

Equal times need a definite order. I collect the notes layer by layer and sort them stably by tick, so at one tick the notes stand in layer order and, within a layer, in the order they already have. That matches the order of the tracks in the file, which is how players normally take events of the same time. A player that used some other order could still apply the pans differently at such a tick, but no file can fully rule that out on one channel.

Looping also works. Both remembered pans start at -1, so each layer's first note always sends. When a sequencer or the program plays the file round again, the very first note on the channel sets the pan before anything depends on it, and from there every decision matches what was worked out for the first pass. One limit stays: a controller may also move a note that is still sounding on the channel. That can already happen within a single layer whose notes differ in pan, so the promise is about where a note starts.

A layer that has its channel to itself must produce the same bytes as before. There the channel's pan and the layer's last pan are always equal, so the rule reduces to the present comparison with `lastPan`. Its notes are in time order already, so I skip the sort in that case. The percussion rule moves into `markPans` with the same meaning: with more than one built-in layer on channel 10 no note is marked, and with one alone its pan is sent as it is now.

For this the layers need their channel before any track is written. `HeardLayer` therefore moves out of `buildMidiFile` and carries `channel` in place of `builtin`, since the channel alone now tells whether a layer is percussion. The channel is taken at the point where a layer is stored, which comes after the check that skips layers without notes. The counter thus still counts only imported layers that are heard, and every layer gets the channel it gets today. `layerTrack` can then take the layer itself instead of its name, channel, notes and a flag.

The public functions keep their signatures, so the callers need no attention. The document loop and the dragging of a loop out of the window also take their bytes from `buildMidiFile`, so they probably gain the correct pans along with the file export. A stem's MIDI file that holds a single layer never has a shared channel and stays as it is.

A test should build sixteen imported layers with one-sided pans on the first and the last. It should check that the first track sends its pan again after the sixteenth layer has played, and also when both play at the same tick. A second case with the same pan in all sixteen layers should find one pan message per track. A third, with fifteen imports or fewer, should pin the present output, and two built-in layers should still send no pan on channel 10.

@@ -33,8 +33,10 @@
 
 // The divisor of paste volumes that the program sets at start-up.
 constexpr float kVolumeMultiple = 100.0f;
+constexpr size_t kMidiChannels = 16;
 constexpr uint8_t kDrumChannel = 9;  // channel 10
-// Channels for imported sounds, in layer order: 1-9 and 11-16.
+// Channels for imported sounds, in layer order: 1-9 and 11-16, shared round again by the
+// layers past fifteen.
 constexpr uint8_t kImportChannels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
 constexpr int kImportBaseKey = 60;
 
@@ -55,6 +57,15 @@
     uint8_t key;
     uint8_t velocity;
     uint8_t pan;
+    bool sendPan = false;  // its pan goes before it; set by markPans
+};
+
+// A layer a listener hears: its track's name, the channel it plays on and its soundings in
+// time order.
+struct HeardLayer {
+    std::string name;
+    uint8_t channel;
+    std::vector<Sounding> notes;
 };
 
 // Fixed-width document texts come back blank-padded.
@@ -152,6 +163,46 @@
     return out;
 }
 
+// A sounding on a channel, with the layer it belongs to.
+struct ChannelNote {
+    Sounding* note;
+    size_t layer;  // index among the layers of the channel
+};
+
+// Marks the notes that send their pan among the layers playing on one channel. A layer's
+// first note sends it, and so does every change of pan within the layer; a note also sends
+// it where another layer's note has left the channel at a different pan.
+void markChannelPans(const std::vector<HeardLayer*>& layers) {
+    std::vector<ChannelNote> order;
+    for (size_t i = 0; i < layers.size(); ++i)
+        for (Sounding& note : layers[i]->notes) order.push_back({&note, i});
+    // The order in which a player reaches the notes: by time, at equal times track by
+    // track. The notes of one layer alone are in that order already.
+    if (layers.size() > 1)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const ChannelNote& a, const ChannelNote& b) { return a.note->tick < b.note->tick; });
+    int channelPan = -1;
+    std::vector<int> layerPan(layers.size(), -1);
+    for (const ChannelNote& at : order) {
+        Sounding& note = *at.note;
+        note.sendPan = note.pan != layerPan[at.layer] || note.pan != channelPan;
+        layerPan[at.layer] = note.pan;
+        channelPan = note.pan;
+    }
+}
+
+// Marks the notes that send their pan, channel by channel. Every built-in layer shares the
+// percussion channel, where a pan would move all of them; it is sent there only when one
+// layer alone plays on it.
+void markPans(std::vector<HeardLayer>& heard) {
+    std::array<std::vector<HeardLayer*>, kMidiChannels> playing;
+    for (HeardLayer& layer : heard) playing[layer.channel].push_back(&layer);
+    for (size_t channel = 0; channel < kMidiChannels; ++channel) {
+        if (channel == kDrumChannel && playing[channel].size() > 1) continue;
+        markChannelPans(playing[channel]);
+    }
+}
+
 MidiTrackWriter conductorTrack(const clsSongStructure& song, const LoopInfo& info, int32_t loopEnd) {
     MidiTrackWriter track;
     const std::string copyright = trimmed(info.Copyright());
@@ -170,23 +221,20 @@
 
 // The layer's notes as note-on and note-off pairs; at equal times the note-offs go first,
 // so that a note that ends where the next one on its key starts never cuts that one short.
-// With sendPan, a note's pan goes before it whenever it changes.
-MidiTrackWriter layerTrack(const std::string& name, uint8_t channel, const std::vector<Sounding>& notes,
-                           int32_t loopEnd, bool sendPan) {
+// A note's pan goes before it where markPans has marked the note.
+MidiTrackWriter layerTrack(const HeardLayer& layer, int32_t loopEnd) {
+    const uint8_t channel = layer.channel;
     MidiTrackWriter track;
-    track.meta(0, kMetaTrackName, utf8ToLatin1(name));
+    track.meta(0, kMetaTrackName, utf8ToLatin1(layer.name));
     std::vector<const Sounding*> ends;
-    for (const Sounding& note : notes) ends.push_back(&note);
+    for (const Sounding& note : layer.notes) ends.push_back(&note);
     std::stable_sort(ends.begin(), ends.end(), [](const Sounding* a, const Sounding* b) { return a->end < b->end; });
-    int lastPan = -1;
     size_t off = 0;
-    for (const Sounding& note : notes) {
+    for (const Sounding& note : layer.notes) {
         for (; off < ends.size() && ends[off]->end <= note.tick; ++off)
             track.channel(ends[off]->end, uint8_t(kNoteOff | channel), ends[off]->key, 64);
-        if (sendPan && note.pan != lastPan) {
+        if (note.sendPan)
             track.channel(note.tick, uint8_t(kControlChange | channel), kPanController, note.pan);
-            lastPan = note.pan;
-        }
         track.channel(note.tick, uint8_t(kNoteOn | channel), note.key, note.velocity);
     }
     for (; off < ends.size(); ++off) track.channel(ends[off]->end, uint8_t(kNoteOff | channel), ends[off]->key, 64);
@@ -213,13 +261,9 @@
         kMidiTicksPerBeat % song.TicksPerBeat() != 0)
         throw std::runtime_error("the rhythm has no shape or tempo that a MIDI file can hold");
     const int32_t loopEnd = int32_t(song.Bars()) * song.BeatsPerBar() * kMidiTicksPerBeat;
-    // The layers heard, with their notes, in layer order.
-    struct HeardLayer {
-        std::string name;
-        bool builtin;
-        std::vector<Sounding> notes;
-    };
+    // The layers heard, with their channels and notes, in layer order.
     std::vector<HeardLayer> heard;
+    size_t imported = 0;  // imported layers heard so far
     for (const LayerToSave& layer : layers) {
         if (layer.Track == nullptr || layer.Strip.Muted) continue;
         const clsTrack& track = *layer.Track;
@@ -230,20 +274,15 @@
             throw std::runtime_error("the built-in instrument " + quotedFromFile(source) + " has no MIDI key");
         std::vector<Sounding> notes = soundingsOf(track, song, builtin ? drum->note : 0);
         if (notes.empty()) continue;
-        heard.push_back({builtin ? captionOf(drum->instrument) : FileNameOf(source), builtin, std::move(notes)});
-    }
-    // Every built-in layer shares the percussion channel, where a pan would move all of
-    // them; it is sent there only when one layer alone plays on it.
-    const bool drumPan = std::count_if(heard.begin(), heard.end(), [](const HeardLayer& l) { return l.builtin; }) == 1;
+        // Only a layer with notes to play takes a channel.
+        const uint8_t channel = builtin ? kDrumChannel : kImportChannels[imported++ % std::size(kImportChannels)];
+        heard.push_back({builtin ? captionOf(drum->instrument) : FileNameOf(source), channel, std::move(notes)});
+    }
+    markPans(heard);
 
     std::vector<MidiTrackWriter> tracks;
     tracks.push_back(conductorTrack(song, info, loopEnd));
-    size_t imported = 0;
-    for (const HeardLayer& layer : heard) {
-        const uint8_t channel =
-            layer.builtin ? kDrumChannel : kImportChannels[imported++ % std::size(kImportChannels)];
-        tracks.push_back(layerTrack(layer.name, channel, layer.notes, loopEnd, !layer.builtin || drumPan));
-    }
+    for (const HeardLayer& layer : heard) tracks.push_back(layerTrack(layer, loopEnd));
     return standardMidiFile(kMidiTicksPerBeat, tracks);
 }
 
